A new Sprite starts with its drawn rectangle and its `wasVisible`, `erase` and `marked` flags unset, so they hold whatever the record's memory held before. Every field of a new sprite's record should have a defined start value, so that drawing never acts on leftovers.

`SpriteConstructor` assigns start values one field at a time: position, priority, group, the pointers, `changed` and `visible`. `SpriteData` also has `drawnX`, `drawnY`, `drawnWidth`, `drawnHeight`, `wasVisible`, `erase` and `marked`, and the constructor touches none of these. They are only right if the host hands over zeroed memory. The constructor does not rely on that for the other fields, since it clears `x` and `owner` explicitly, so the omission looks like an oversight.

Suppose the record's bytes are all 0xCD when the constructor runs. Under the present lines `wasVisible` stays 205 and `drawnWidth` stays -842150451, so the sprite claims to have been on screen with a nonsensical width. The composing code probably reads these fields to decide what to restore, though I still have to check whether attaching a sprite resets some of them first. With the new lines, both fields are 0 after construction. If the memory is already zeroed, the resulting field values are the same as today.

I could add seven more assignments to the constructor, but that keeps the weakness: the next field added to `SpriteData` could be forgotten in the same way. Instead I build a value-initialised `SpriteData`, which zeroes every member, set the three fields that start otherwise, and copy it over the record. `instance`, `changed` and `visible` keep their present start values, and the fields cleared today still start at 0 or null. A small helper beside `Wrap` keeps these start values together, and an instance without a record is still left alone.

The copy writes a whole `SpriteData`, so the registered data size has to be at least `sizeof(SpriteData)`. That is probably so already, but it is worth confirming. A test should fill a record with a non-zero byte pattern, run the constructor, and check that the drawn rectangle and the three flags are 0, that `changed` and `visible` are 1, and that `instance` is the one passed in.

@@ -62,6 +62,17 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// The record of a sprite that has no owner and was never drawn. Every field not named here starts
+// at 0 or null, the drawn rectangle and the drawing flags included, whatever the instance's memory
+// held before.
+SpriteData StartRecord(HostRef instance) noexcept {
+  SpriteData s{};
+  s.instance = instance;
+  s.changed = 1;
+  s.visible = 1;
+  return s;
+}
+
 }  // namespace
 }  // namespace reference
 
@@ -71,15 +82,7 @@
 extern "C" {
 
 void ZUNO_CALL SpriteConstructor(HostRef instance) noexcept {
-  SpriteData* s = SpriteOf(instance);
-  if (s == nullptr) return;
-  s->instance = instance;
-  s->x = s->y = s->priority = s->group = 0;
-  s->picture = nullptr;
-  s->owner = nullptr;
-  s->image = nullptr;
-  s->changed = 1;
-  s->visible = 1;
+  if (SpriteData* s = SpriteOf(instance)) *s = reference::StartRecord(instance);
 }
 
 void ZUNO_CALL SpriteCloseMethod(HostRef instance) noexcept {
